Label layouts cannot ask for the freezing date, the sex or the SIF code, although the label request carries all three. Let a layout's statement declare DATA_CONGELAMENTO, SEXO and CODIGO_SIF and receive those values. An additional parameter that already uses one of these names must keep its value.

The request has `dataCongelamento`, `sexo` and `codigoSif`, but a layout has no built-in name for any of them. `ParametrosLayout` takes its built-in values from `ParametrosDeclarados` and then appends the rows of `Q_ParametrosAdicionais` as text. A layout that wants the freezing date therefore depends on someone supplying it as an additional parameter. `ParametrosCampoACampo` has no such route, because it returns the result of `ParametrosDeclarados` directly.

The obvious place for the new names is `ParametrosDeclarados`, but its entries come before the additional ones and `GetParam` returns the first match. If an additional parameter named SEXO exists today, its value is the one used; a built-in entry placed earlier would silently replace it, possibly with a null. I prefer a small helper, `CompletarParametros`, which runs last and adds a name only when the statement declares it and the list does not hold it yet. Both layout kinds call it with their declared names, so `ParametrosLayout` has to keep the scanned names in a variable.

Take a layout that declares `:SEXO` while the request holds "M" in `sexo`, with no additional parameter of that name. The list has no SEXO entry now; with the helper it gets one of type `ftString` with the value "M". If an additional row gives SEXO as "Macho", `GetParam` returns "Macho" both before and after, and no second entry is added. Letter case does not matter: `:sexo` matches too, and an additional row named "sexo" also counts as present, because `GetParam` ignores case.

An unset freezing date is passed on as it is with type `ftDateTime`, and `Texto` leaves a null sex untouched, so both should bind as typed nulls instead of failing the label. None of the three values needs a lookup or a conversion that can fail, so computing them eagerly is harmless. Tests should cover the three names in both layout kinds, a statement that declares none of them, a null freezing date, and an additional parameter that takes precedence.

@@ -34,11 +34,27 @@
     return valor.isNull() ? valor : QVariant(valor.toString());
 }
 
+// Adds the declared values that yield to an additional parameter: a name
+// already in the list keeps the entry it has, so this must run last.
+void CompletarParametros(TParametrosEtiquetaList &lista, const QStringList &declarados, const TEtiqueta &e)
+{
+    const TParametrosEtiqueta opcionais[] = {
+        {QStringLiteral("DATA_CONGELAMENTO"), e.dataCongelamento, ftDateTime},
+        {QStringLiteral("SEXO"), Texto(e.sexo), ftString},
+        {QStringLiteral("CODIGO_SIF"), QVariant(e.codigoSif), ftString},
+    };
+    for (const TParametrosEtiqueta &opcional : opcionais) {
+        if (declarados.contains(opcional.nome, Qt::CaseInsensitive) && !lista.GetParam(opcional.nome))
+            lista.Add(opcional);
+    }
+}
+
 } // namespace
 
 TParametrosEtiquetaList TGeraEtiquetaTesteira::ParametrosLayout(const QString &sqlLayout)
 {
-    TParametrosEtiquetaList lista = ParametrosDeclarados(db::scanPlaceholders(sqlLayout).names, false);
+    const QStringList declarados = db::scanPlaceholders(sqlLayout).names;
+    TParametrosEtiquetaList lista = ParametrosDeclarados(declarados, false);
     // These entries are appended as text without checking that the statement declares them. They
     // come after the built-in ones, so GetParam, which returns the first match, prefers the
     // built-in value when a name occurs twice. Calling first() rewinds the query, so the list can
@@ -48,15 +64,19 @@
             lista.Add({adicionais->fieldByName(QStringLiteral("parametro")).asString(),
                        adicionais->fieldByName(QStringLiteral("valor")).asString(), ftString});
     }
+    CompletarParametros(lista, declarados, etiqueta);
     return lista;
 }
 
 TParametrosEtiquetaList TGeraEtiquetaTesteira::ParametrosCampoACampo(const QStringList &declarados)
 {
-    return ParametrosDeclarados(declarados, true);
+    TParametrosEtiquetaList lista = ParametrosDeclarados(declarados, true);
+    CompletarParametros(lista, declarados, etiqueta);
+    return lista;
 }
 
-// The values a layout's statement may ask for. An entry is added only when
+// The values a layout's statement may ask for, besides those that
+// CompletarParametros adds afterwards. An entry is added only when
 // the statement declares that name (letter case ignored), in this order. The
 // two layout kinds differ in a few names and in how some values are given.
 TParametrosEtiquetaList TGeraEtiquetaTesteira::ParametrosDeclarados(const QStringList &declarados, bool campoACampo)
